Text printed with t_Print often holds typographic characters that the bitmap font has no glyph for: curly and low quotation marks, en and em dashes, the ellipsis, narrow spaces, zero-width joiners. Today they come out as '?', so a quoted word looks like a question and "Halt…" reads "Halt?". Such characters should print as a similar plain ASCII character, and the invisible ones should print nothing. A character must not take more than one column, because callers measure their words by counting characters. Characters without a sensible equivalent stay '?', and kDisplayModeRedControls keeps its red '?'.

The weakness is in printCodes. It passes each character, except codes below 32 in the plain modes, through t_ApplyDisplayMode and gets back a mapped code. When that code is above 255, the only answer today is kUnprintable, which is '?'. The character itself is still at hand in the variable c, but nothing looks at it any more, so an en dash and a character from a completely different script end up the same.

That is a poor result for ordinary text, because '?' is itself punctuation. A replacement that looks like damage would at least be recognised as damage, whereas a question mark after a word changes what the sentence says. The characters concerned are common ones: word processors and web pages produce curly quotes, dashes and ellipses without being asked, and German text uses the low quotation mark U+201E.

Two inputs show the difference, assuming the normal display mode hands a character above 255 through as such, which it probably does since DisplayModeResult reserves 256 and more for characters the font cannot show. The string „Ja“ consists of U+201E, J, a, U+201C. Under the present lines it prints as ?Ja?. With the change both quotation marks fall in the range U+201C to U+201F, whose code is '"', so it prints as "Ja" in straight quotes, in the same four cells.

The second input is "Halt…", which ends in U+2026. Today it prints as "Halt?". With the change the last cell holds '.', because U+2024 to U+2026 share that code. Three dots would be closer to the ellipsis, but they would take three cells for one character.

The width matters because of how callers lay out text. The progress output in the adventure part adds the size of a word in characters to t_Hpos and compares the sum with the last column to decide whether the word still fits. If one character could expand to three cells, a word that passes this test could run over the last column and be broken in the middle. I therefore allow at most one code per character. A single dot is a compromise, but it does not turn a statement into a question.

The invisible characters need a different answer. A zero-width space, a joiner, a direction mark, a variation selector or a byte order mark inside the text has no shape at all, so any ASCII stand-in would be wrong. The printer already has a path for this: a negative code draws nothing and leaves the cursor where it is, while the inverse flag and the colour of the mode are still stored. I give these characters the code -1 and let that path do the rest. A caller that counts them as a column overestimates the width slightly, which at worst wraps a word early.

I keep the substitutes in a small table of ranges, each with a first character, a last character and a code. Ranges suit the data, since the dashes U+2010 to U+2015 or the spaces U+2000 to U+200A lie next to each other and share one answer. A long switch would do the same job, but it would mix data with control flow and be harder to extend. The table holds ASCII codes and -1 only, so it does not depend on what the font shows above 127.

The lookup is a binary search for the first range whose last character is not below the one asked for, followed by a test that the range really begins at or before it. This is correct only if the ranges ascend and do not overlap, and a later addition in the wrong place would break it quietly for some characters. I therefore have the compiler check the order, and the same check demands that the first range begins above 255. The search runs only for characters whose mapped code has no glyph, so plain text costs nothing extra.

The alternative place for the replacement would be before t_ApplyDisplayMode, as a filter over the whole string. I decide against that because the mode would then see a '-' or a '"' where the caller sent something else, and an escape sequence could probably take it for a parameter. Doing it after the mode has answered touches only the case that ends in '?' today, so codes from 0 to 255 and negative codes keep their present route.

The mapped code can also exceed 255 because the mode changed the code, and the upper-half mode probably does that to bytes that are already high. The lookup takes the character c and not the mapped code, so a character such as é, code 233, finds no range and still prints as '?'. A dash in that mode would print as '-', which seems fair to me, since the '?' it replaces is a plain ASCII code as well.

kDisplayModeRedControls needs an exception. There the present code calls t_Color with colour 1 before it prints the '?', so the mode makes visible what the font cannot show. Replacing the character with a harmless hyphen would defeat that purpose, and a red hyphen would be ambiguous. I leave this branch exactly as it behaves now: colour 1, then '?', with the colour of the mode stored afterwards.

t_PrintChar does not need new behaviour. It takes a single byte, so a typographic character cannot reach it, and a mapped code above 255 prints nothing there. Its comment, however, contrasts it with printCodes by saying that printCodes prints '?', and that is no longer the whole truth. I mend the comment so that it mentions the substitute too. The description at the top of the file gets a sentence for the same reason. A window redirected to the log probably receives the same codes through t_PrintSymbol, so the log should show the substitutes as well; that still has to be checked.

The tests should pin down a few distinct things in the normal mode. „Ja“ should store the codes 34, 74, 97, 34 and move the cursor four columns. U+2013 should store 45, and U+2026 should store 46 in exactly one cell. "a", U+200B, "b" should fill two neighbouring cells with nothing between them. The edges of a range deserve a check too: U+200A is a blank, while U+200B draws nothing and U+2010 is a hyphen.

As a counterpart, the tests should hold on to what does not change. The euro sign U+20AC lies in no range and stays '?', and so does the replacement character U+FFFD that broken UTF-8 turns into. In kDisplayModeRedControls an en dash should still give a '?' in colour 1. I leave the euro and accented letters beyond Latin-1 out on purpose: a single ASCII letter for a currency sign would mislead, and flattening the letters of a name is a separate decision from replacing punctuation.

@@ -1,7 +1,8 @@
 /*
  * Drives the text cursor of graphic windows. printCodes runs each character through the display
  * mode and draws it with t_PrintSymbol, advancing the cursor, while codes below 32 in the plain
- * modes go to t_PrintControl. Passing the last column calls t_Cr, which records the finished line
+ * modes go to t_PrintControl. Typographic characters that the font lacks print as a similar ASCII
+ * character. Passing the last column calls t_Cr, which records the finished line
  * with outputlines and steps down. Stepping below the last line scrolls up: the top line is
  * reported, then text, colour and pixel memory move in one block for a full-width area, or are
  * redrawn cell by cell otherwise. Control codes of a window redirected to the log are gathered
@@ -9,6 +10,7 @@
  */
 #include "toolbox/text/TextOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,60 @@
 constexpr int kFirstPrintable = 32;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr int kDrawNothing = -1;
+
+// A range of characters without a glyph and the one code that is printed for each of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  int code;
+};
+
+// No character takes more than one cell, because callers that wrap their text count one column
+// per character; an ellipsis is therefore a single dot. Ascending, without overlaps.
+constexpr Substitute kSubstitutes[] = {
+    {0x02B9, 0x02B9, '\''},          // modifier prime
+    {0x02BA, 0x02BA, '"'},           // modifier double prime
+    {0x02BB, 0x02BD, '\''},          // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^'},           // modifier circumflex
+    {0x02DC, 0x02DC, '~'},           // small tilde
+    {0x2000, 0x200A, kBlank},        // en quad to hair space
+    {0x200B, 0x200F, kDrawNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},           // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},          // single quotation marks
+    {0x201C, 0x201F, '"'},           // double quotation marks
+    {0x2022, 0x2022, '*'},           // bullet
+    {0x2024, 0x2026, '.'},           // dot leaders and ellipsis
+    {0x202A, 0x202E, kDrawNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, kBlank},        // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2039, 0x2039, '<'},           // single left angle quotation mark
+    {0x203A, 0x203A, '>'},           // single right angle quotation mark
+    {0x2043, 0x2043, '-'},           // hyphen bullet
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x205F, 0x205F, kBlank},        // mathematical space
+    {0x2060, 0x2064, kDrawNothing},  // word joiner and invisible operators
+    {0x2066, 0x2069, kDrawNothing},  // direction isolates
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x2215, 0x2215, '/'},           // division slash
+    {0x2217, 0x2217, '*'},           // asterisk operator
+    {0x2236, 0x2236, ':'},           // ratio
+    {0x223C, 0x223C, '~'},           // tilde operator
+    {0x3000, 0x3000, kBlank},        // ideographic space
+    {0xFE00, 0xFE0F, kDrawNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kDrawNothing},  // byte order mark
+};
+
+constexpr bool substitutesInOrder() {
+  char32_t previous = 255;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(substitutesInOrder(), "substituteCode searches kSubstitutes by halves");
 
 // Null until t_SetPrintPauseCheck installs a check; after that, each carriage return and the end
 // of each printed string ask it about Ctrl-S.
@@ -41,6 +97,15 @@
 
 void pauseOnRequest() {
   if (const PrintPauseCheck check = printPauseCheck.load()) check(kPauseKey, true);
+}
+
+// The code to print for a character without a glyph: its substitute, kDrawNothing for an
+// invisible character, or kUnprintable when kSubstitutes does not hold it.
+int substituteCode(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto* entry = std::ranges::lower_bound(kSubstitutes, character, {}, &Substitute::last);
+  if (entry == std::end(kSubstitutes) || character < entry->first) return kUnprintable;
+  return entry->code;
 }
 
 void printCodes(std::uint8_t window, std::u32string_view codes) {
@@ -60,11 +125,16 @@
     }
     const DisplayModeResult mapped = t_ApplyDisplayMode(window, static_cast<int>(c));
     int code = mapped.code;
-    // A mapped code above 255 has no glyph; it prints as '?', with colour 1 set first when the
-    // mode is kDisplayModeRedControls.
+    // A mapped code above 255 has no glyph; the substitute of the character prints instead, or
+    // '?' when it has none. kDisplayModeRedControls makes visible what the font lacks, so there
+    // it is always a '?', with colour 1 set first.
     if (code > 255) {
-      if (w.TextDisplayMode == kDisplayModeRedControls) t_Color(window, 1);
-      code = kUnprintable;
+      if (w.TextDisplayMode == kDisplayModeRedControls) {
+        t_Color(window, 1);
+        code = kUnprintable;
+      } else {
+        code = substituteCode(c);
+      }
     }
     // A negative code draws nothing and leaves the cursor where it is, but the mode's inverse and
     // colour still take effect below.
@@ -281,8 +351,8 @@
   if (!t_CheckTextWindow("t_PrintChar", window)) return;
   const DisplayModeResult mapped = t_ApplyDisplayMode(window, code);
   t_Window& w = windowRecord(window);
-  // Unlike printCodes, a code outside 0 to 255 prints nothing instead of '?', and control codes
-  // are not sent to t_PrintControl.
+  // Unlike printCodes, a mapped code above 255 prints nothing instead of a substitute or '?', and
+  // control codes are not sent to t_PrintControl.
   if (mapped.code >= 0 && mapped.code < 256) {
     t_PrintSymbol(window, static_cast<std::uint8_t>(mapped.code), w.TextColor, w.TextHpos,
                   w.TextVpos);
